When an owner frees its components through DestroyComponents, a component that called FreeNotification on a sibling is not told that the sibling is going. It keeps a pointer to freed memory, which its own destructor may then use. Deleting the sibling directly does send opRemove.

A component that has asked should get opRemove in both cases, while the sibling is still whole and already csDestroying. A request made about a component that is already being destroyed should be answered too. Children that have not been asked about should still be freed without a notice from the owner.

The fault lies between two places that rely on each other. FreeNotification adds no entry to FFreeNotifies when both components have the same owner, because that owner's Notification reaches both. DestroyComponents calls Remove on each child before deleting it, so by the time the child is destroyed it has no owner to pass the notice on. Each choice is reasonable alone, but together they leave a sibling that asked with no route at all.

Take an owner with a menu at index 0 and an image list at index 1, where the menu has called FreeNotification on the image list. Under the present lines the owners match, so the image list gets only the csFreeNotification flag and its FFreeNotifies stays empty. DestroyComponents takes the image list first, cuts its link and deletes it. The menu hears nothing and is freed next, still holding the old pointer. Menus and other controls in the program do make such calls through an FImages pointer whenever it is not null, so the case is an ordinary one.

The flag already records what DestroyComponents needs to know. If the child carries csFreeNotification, I call RemoveComponent instead of Remove, so the owner's notice goes out while the child is linked and whole. In the example, the menu receives opRemove for the image list, can clear its pointer, and is then freed safely. A child without the flag still goes through Remove, which avoids a walk over all siblings for every child that nobody asked about.

I call Destroying on the flagged child before the notice. When the owner itself is being deleted the child is probably csDestroying already, but DestroyComponents is public and can run on an owner that lives on. A handler should see the same state there as it does when a component is deleted directly.

One alternative is to delete the flagged child with its link intact and let BeforeDestruction send the notice. I prefer not to, because the child's destructors would then find an owner whose derived part may already be gone. RemoveComponent ends with the link cut, so the destructor still finds no owner, as the present comment promises. Another alternative is to give siblings an entry in every case. A direct delete would then probably tell them twice, once from the list and once through the owner.

There is a smaller gap of the same kind in FreeNotification. A sibling may ask about a component after the owner has already sent its notice, for instance from a handler or a derived destructor. The owners still match, so the request gets no entry, and the destructor then only cuts the link because FOwnerNotified is set. I therefore add an entry whenever the component asked about is csDestroying, so that NotifyFreeNotifies can reach the sibling later. A sibling that asks after destruction has begun but before the owner's notice may hear opRemove twice on a direct delete. I accept that, because a handler that clears a pointer does nothing the second time.

The mutual call in FreeNotification still ends. The entry is added before the call back, so a partner that calls again finds itself listed. A partner that shares the owner and is not being destroyed adds no entry of its own and stops there. The comment at that point says the partner always adds one, which is no longer true, so I correct it.

The destructor also needs a last call to NotifyFreeNotifies after the owner branch. Freeing the children now runs more handlers than before, and the RemoveComponent branch sends a notice as well. Any of these handlers may ask about the component being destroyed. If the list is empty, the call does nothing. At that point handlers can see the sender only as a TComponent, but they can still compare the pointer and drop it.

RemoveFreeNotification leaves csFreeNotification set, and I keep it that way. Siblings have no entries to count, so clearing the flag when one holder withdraws could silence the notice for another. The worst result of keeping it is a notice that no one needs. I put this in a comment, because the flag now decides what DestroyComponents does.

Tests should cover an owner with two children where the first asks about the second. Both deleting the owner and calling DestroyComponents on a living owner should give the first child one opRemove, with csDestroying set on the sender. A second test should free children that nobody asked about and expect no notice from the owner. A third should have a sibling ask from the derived destructor of a component being deleted and expect it to be told. Handlers that repaint or reach for their owner on opRemove still have to be checked, since they can now run while that owner is in its base destructor.

@@ -2,9 +2,11 @@
  * Keeps the tree of owners and owned components, and the notices sent when one joins or leaves.
  * Each link is held at both ends, the child's FOwner and the owner's FComponents, and Insert and
  * Remove change the two together. A notice starts at the owner and runs down through what it owns;
- * components that do not share an owner are linked through FFreeNotifies instead. On deletion
- * BeforeDestruction sends the notices, and the destructor then frees the children and unlinks from
- * the owner.
+ * components that do not share an owner are linked through FFreeNotifies instead, and so is one
+ * that asks about a component already being destroyed. On deletion BeforeDestruction sends the
+ * notices, and the destructor then frees the children, unlinks from the owner and tells those who
+ * asked meanwhile. DestroyComponents cuts a child's link before deleting it, so for a child that
+ * was asked about it has the owner send the notice first.
  */
 #include "platform/rtl/Component.h"
 
@@ -29,6 +31,9 @@
     if (FOwnerNotified) FOwner->Remove(this);
     else FOwner->RemoveComponent(this);
   }
+  // Freeing the children and leaving the owner both run handlers, and one of them may have asked
+  // about this component meanwhile. This is the last chance to tell it before the memory goes.
+  NotifyFreeNotifies();
 }
 
 // Those who hold this component hear of its going while it is whole, so a
@@ -145,10 +150,21 @@
 
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
+    // Taking the last one afresh each turn allows for a child whose end frees others.
     TComponent* C = FComponents.back();
-    // Unlinked first, so the child's destructor finds no owner and leaves this list alone. Taking
-    // the last one afresh each turn allows for a child whose end frees others.
-    Remove(C);
+    // Either branch unlinks the child before the delete, so its destructor finds no owner and
+    // leaves this list alone.
+    if (C->FComponentState.Contains(csFreeNotification)) {
+      // A sibling that asked about C has no entry in C's list (see FreeNotification) and can hear
+      // of its going only through this owner, so the notice is sent while C is linked and whole.
+      // Destroying comes first, so that a handler sees csDestroying as it does when C is deleted
+      // directly, even if this owner lives on.
+      C->Destroying();
+      RemoveComponent(C);
+    } else {
+      // No one asked about C, which saves a walk over all the siblings for each child.
+      Remove(C);
+    }
     delete C;
   }
 }
@@ -174,14 +190,19 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Components with the same owner need no entry, since that owner's Notification reaches both.
-  if (!FOwner || AComponent->FOwner != FOwner) {
+  // Once this one is being destroyed, though, the owner's notice may be out already, so whoever
+  // asks from then on gets an entry and is told by NotifyFreeNotifies.
+  if (!FOwner || AComponent->FOwner != FOwner || FComponentState.Contains(csDestroying)) {
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-      // Added before the call back, which is what ends the mutual calls: the partner adds this
-      // one, calls here again, and finds itself already listed.
+      // Added before the call back, which is what ends the mutual calls: a partner that needs an
+      // entry adds this one, calls here again, and finds itself already listed. A sibling that is
+      // not being destroyed adds none and stops there.
       FFreeNotifies.push_back(AComponent);
       AComponent->FreeNotification(this);
     }
   }
+  // DestroyComponents reads this flag: for a sibling without an entry it is the only sign that
+  // someone waits for the notice.
   FComponentState.Include(csFreeNotification);
 }
 
@@ -191,6 +212,8 @@
   if (!AComponent) return;
   RemoveNotification(AComponent);
   AComponent->RemoveNotification(this);
+  // csFreeNotification stays set on both: siblings that asked have no entries to count, so another
+  // one may still be waiting. At worst DestroyComponents sends a notice that no one needs.
 }
 
 void TComponent::ReadState(TReader* Reader) { Reader->ReadData(this); }
